The fast packet reader gives up on an integer column as soon as one number in it has a fraction or an exponent, even when the value is whole. A single cell written as 12.0 or 1e3 therefore sends the whole packet to the slower general reader. Please let the fast reader accept such cells when the value, read as a double, is whole and below 2^53 in magnitude, and store the same qint64 that plain digits would give. Values such as 12.5, and larger ones written this way, should still be left to the general reader. Plain digits must read as today.

In an integer column the present reader accepts exactly one spelling: an optional minus sign and digits. numberSpan checks the number against the JSON grammar and sets whole to false when it meets a fraction or an exponent. integer then throws GiveUp whenever whole is false. The comment on that throw says that the general road decides about fractions, exponents and overflow.

That is safe, but broader than it needs to be. JSON has a single number type, so 12 and 12.0 name the same value, and a producer that keeps its numbers as doubles may well write the second form. GiveUp is not limited to the cell either: it ends the fast reading of the whole packet, and the caller in datapacket.cpp then reads the same bytes again the general way. One such cell in a large packet costs all the work already done on the earlier rows.

Take a cell holding 12.0. Today numberSpan passes over all four characters and clears whole. The integer from_chars call reads 12 and stops at the point, so result.ptr is not end either, and integer throws. With the change, integer sees that whole is false, reads the span as the double 12.0, finds that truncation leaves it unchanged, and returns the qint64 12. A cell holding 1.5e3 also throws today and gives 1500 afterwards, because the exponent makes the value whole although the text has a fractional part.

The first alternative I consider is working on the text, for instance dropping a point followed only by zeros. That handles 12.0 but not 1e3 or 1.5e3, and covering those means shifting the decimal point by hand. The code already has a strict conversion to double in number, with checks for range, for a fully consumed span and for a finite result. I prefer to reuse that conversion, so I separate it from the call to numberSpan and let both number and integer use it. What number returns, and when it gives up, stays the same.

The opposite shortcut would be to read every integer cell as a double and drop the whole flag. That would damage plain digits: 9007199254740993 is a valid qint64, but the nearest double is 9007199254740992. So digits alone keep the integer from_chars call, with its full qint64 range and its error on overflow, and only a span with a fraction or an exponent takes the new path.

The same rounding explains the limit on the new path. Below 2^53 every whole number has its own double, so a whole value written with a fraction or an exponent converts without loss. At 2^53 this stops being reliable, since 9007199254740993.0 also becomes 9007199254740992. I therefore give up when the magnitude is 9007199254740992 or more, and the limit itself is excluded because the double can no longer tell which text it came from. The check comes before the cast to qint64, so a value such as 1e300 never reaches a cast that would be undefined.

Values that are not whole still give up: 12.5 truncates to 12, the comparison fails, and GiveUp is thrown as it is today. Negative numbers need no special branch, because the limit uses the absolute value and std::trunc works towards zero. A cell holding -0.0 passes both checks and becomes the integer 0. A fraction too fine for a double, such as 4.0000000000000000001, is rounded to 4 by the conversion and is accepted as 4.

That last case matters because both roads are meant to accept the same packets. The general road goes through QJsonDocument, and a QJsonValue has one numeric type, so it probably cannot tell 12.0 from 12 and probably rounds the very fine fraction in the same way. I still have to check in cellFromJson that an integer field turns these values into the same qint64. The fuzz target, which holds the fast reader against the general one, is the right place to catch a disagreement.

A caller can notice one difference: readPacketFast now returns a packet for some inputs that gave nullopt before. The function in wirebytes.cpp returns that result directly, so its callers also receive a packet in these cases. The signature and the type stored in the cell do not change. Two comments do need attention: the one in numberSpan says that integer uses whole to refuse 1.0 and 1e3, and the one on the throw in integer leaves fractions and exponents to the general road. Both would become false.

A test should read an integer column with 12, 12.0, 1e3, 1.5e3 and -7.0 and compare the cells with 12, 12, 1000, 1500 and -7 as qint64. It should also pin that 12.5, 9007199254740992.0 and 1e300 give nullopt from the fast reader, and that the plain digits 9007199254740993 come back exactly. Comparing each accepted packet with the result of the general reader would cover the agreement between the two roads.

@@ -5,6 +5,8 @@
  * QJsonDocument, and rows, row and cell read each value by its column's kind. Keys other than
  * fields and rows are still checked by skipValue, so malformed JSON anywhere gives up. Repeated
  * column texts and date-times are shared through caches that live only as long as the Reader.
+ * An integer cell may also be written with a fraction or an exponent, as 12.0 or 1e3, as long as
+ * its value is whole and small enough for a double to hold without doubt.
  */
 #include "platform/packetreader.h"
 
@@ -218,6 +220,7 @@
         case FieldKind::Float:
             return number();
         case FieldKind::Integer:
+            // 12 and 12.0 are the same JSON number and give the same qint64.
             return integer();
         case FieldKind::Boolean:
             // Anything not starting with 't' must be false, or literal gives up.
@@ -247,7 +250,8 @@
         return *found;
     }
 
-    // The span of a JSON number, checked against the grammar.
+    // The span of a JSON number, checked against the grammar. whole tells whether it is written
+    // with digits alone (and a sign), not whether its value is whole: 12.0 clears it too.
     std::pair<const char*, const char*> numberSpan(bool* whole) {
         const char* start = m_p;
         if (m_p != m_end && *m_p == '-')
@@ -262,8 +266,8 @@
             while (m_p != m_end && isDigit(*m_p))
                 ++m_p;
         *whole = true;
-        // A fraction or an exponent clears whole, which integer uses to refuse 1.0 and 1e3 in
-        // integer columns.
+        // A fraction or an exponent clears whole, which sends integer through a double to find out
+        // whether the value is a whole number all the same, as in 1.0 and 1e3.
         if (m_p != m_end && *m_p == '.') {
             *whole = false;
             ++m_p;
@@ -288,6 +292,11 @@
     double number() {
         bool whole = false;
         const auto [start, end] = numberSpan(&whole);
+        return doubleFrom(start, end);
+    }
+
+    // The double named by a span that numberSpan has checked.
+    static double doubleFrom(const char* start, const char* end) {
         double value = 0;
         const auto result = std::from_chars(start, end, value);
         // from_chars reports a value out of double's range as an error; isfinite further ensures
@@ -300,11 +309,25 @@
     qint64 integer() {
         bool whole = false;
         const auto [start, end] = numberSpan(&whole);
+        if (!whole)
+            return integerFromDouble(doubleFrom(start, end));
+        // Digits alone never pass through a double, so the full range of qint64 stays exact.
         qint64 value = 0;
         const auto result = std::from_chars(start, end, value);
-        if (!whole || result.ec != std::errc() || result.ptr != end)
-            throw GiveUp{}; // fractions, exponents and overflow: the general road decides
+        if (result.ec != std::errc() || result.ptr != end)
+            throw GiveUp{}; // overflow: the general road decides
         return value;
+    }
+
+    // The integer a double stands for; a value that is not whole, or is too large to be sure of,
+    // is left to the general road.
+    static qint64 integerFromDouble(double value) {
+        // 2^53: from here on neighbouring integers share a double, so 9007199254740993.0 would
+        // be read as 9007199254740992. The limit itself is refused for the same reason.
+        static constexpr double limit = 9007199254740992.0;
+        if (std::abs(value) >= limit || std::trunc(value) != value)
+            throw GiveUp{};
+        return static_cast<qint64>(value);
     }
 
     // Codes and flags repeat down a column: a text equal to the one above shares its string.
